When a device stops in the middle of a packet, the link keeps the fragment indefinitely, and the first bytes of the next packet are taken as its missing end. A fragment should be given up after a couple of seconds of silence, without a resync or status change, so the next packet arrives intact.

When a read gives aErrNotReady, sInPipeStep does something only while the status is aLINK_STATUS_SYNCING: it starts a sync or repeats one after kSyncQuietMs. In any other status it simply returns. A packet half received in link->assembly therefore survives any length of silence, although lastByteMs already records when the last byte came.

Take the bytes 06 03 01 followed by a long pause. The header announces three data bytes, so two are still missing. If the device then sends the complete packet 06 02 05 07, its first two bytes probably fill the gap, giving a packet for address 06 with data 01 06 02, and 05 is then read as an address. With the new branch, an empty read at least 2000 ms after the 01 resets the assembly, so the four later bytes form their own packet with data 05 07.

I could call sStartSync here, but that sets the status to aLINK_STATUS_SYNCING, which callers polling the link can see, and queues requests to the device. After such a long silence the next byte is most likely the start of a packet, so dropping the fragment is enough. I also prefer a separate limit to reusing kSyncQuietMs, which is 1000 ms. A USB read can itself wait up to a second, so 2000 ms lets a fragment survive one empty read. The price is that a packet whose remaining bytes arrive after an empty read past that limit is no longer joined together.

The check belongs in the else branch, because sStartSync already resets the assembly when synchronising. Testing bytesReceived first means that an idle link with no fragment does not read the clock once more for this check on every empty poll. A test should put lastByteMs 2000 ms or more in the past with a fragment pending, step once with aErrNotReady, and check that the next full packet arrives intact with the status unchanged. A second case should show that a fresh fragment survives an empty read.

@@ -18,6 +18,11 @@
 constexpr int kSyncRequests = 6;
 constexpr uint64_t kOutboundWaitMs = 1000;
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+
+// A packet begun but not completed is given up when a read finds nothing and the device
+// has been silent this long. Longer than a USB read waits by itself (up to a second), so
+// that one empty read does not cost a packet whose rest is merely late.
+constexpr uint64_t kStalePacketMs = 2000;
 
 // Pacing of the inbound pump when the stream has no byte. A stream that waits by itself
 // (USB reads wait up to a second) is read again at once. One that answers at once
@@ -273,6 +278,13 @@
             if (link->syncState == kSyncStateIdle || now - last >= kSyncQuietMs) {
                 sStartSync(link);
             }
+        } else if (link->assembly->bytesReceived > 0 &&
+                   aTime_GetMonotonicMSTicks() - link->lastByteMs >= kStalePacketMs) {
+            // The rest of this packet is not coming: what the device sends next starts a
+            // new one and must not be taken for the missing end.
+            aDEBUG_PRINTF(aDEBUG_LINK, " sInPipeProcess(%d) incomplete packet dropped [%d bytes]\n", link->id,
+                          link->assembly->bytesReceived);
+            aPacket_Reset(link->assembly);
         }
         return;
     }
